Setting VOLANT_KEEP_E2E keeps an end-to-end run's directory, but nothing in it records the command that produced the files, so a failing run is tedious to repeat by hand. A kept directory should also hold a replay.sh that repeats its latest run from the same working directory and starting preferences, shows stderr in the terminal, and can start the binary under a debugger. Runs without the variable should stay as they are.

Run assembles the whole command line in the local string cmd, appends a redirection of stderr to stderr.txt and passes the result to std::system. After that the string is gone. Someone who opens a kept directory finds stderr.txt and the script.json written for a run with steps, but not the command that ties them together. The arguments have to be reconstructed from the test's builder calls, with every path in the randomly named directory quoted again by hand.

Saving cmd as text is not enough, because the binary can rewrite its preferences while it runs. The tests read preferences back after a run, for example first.PrefValue("Plane"), so the directory afterwards holds the end state. I therefore copy the preference directory to prefs.start before std::system is called, and the script restores that copy before it starts the binary. Copying the directory is safer than regenerating it from the Pref calls, since it also captures files that a test or an earlier Run left there. The script also changes to the test's current directory, because the binary path or the files it loads may be relative to it; I have not checked whether they are.

Take a run with Pref("level", 3) in which the game raises the level to 4. Today the kept preferences say 4 and no command is recorded, so a retyped command starts from 4. With the new lines, prefs.start still says 3, and sh replay.sh puts that back before running the same arguments. For a run with Frames(1), the last line of the script is exec "$@" followed by the quoted binary, its arguments and the output paths. Calling sh replay.sh gdb --args puts those words in front of the binary, and without any words the line simply executes the command.

WriteReplay is called before the redirection is appended, so a replay prints its messages in the terminal and leaves the original stderr.txt alone. The trace and dump paths are part of cmd, however, so a replay overwrites those two files, and the comment says so. Environment variables are not recorded either, which matters if a test sets some for the child. If the same VolantRun is run twice, prefs.start is removed and copied again, and replay.sh describes the later run. The filesystem calls take an error_code, so a failed copy means that no script is written for that run, and the run itself still goes ahead.

The command passed to std::system is the same string as before, with or without the variable, so exit codes and captured stderr are handled as they are now. A test should set VOLANT_KEEP_E2E, run once with a seeded preference, execute replay.sh and check that the run starts from the seeded value. It should also check that no replay.sh appears when the variable is unset, and it has to delete the kept directory itself.

@@ -135,6 +135,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+// Writes replay.sh, which repeats a run by hand from the state it started in. The binary may rewrite
+// its preferences, so they are copied aside here and the script puts them back. Words given to the
+// script go in front of the command, as in: sh replay.sh gdb --args. A replay overwrites the trace
+// and dump of the run, and environment variables are not recorded.
+void WriteReplay(const std::string& dir, const std::string& prefsDir, const std::string& cmd) {
+  const std::string start = dir + "/prefs.start";
+  std::error_code ec;
+  // A second Run of the same VolantRun must not mix its preferences with those of the first.
+  fs::remove_all(start, ec);
+  fs::copy(prefsDir, start, fs::copy_options::recursive, ec);
+  // Without the starting preferences the script would repeat a different run, so none is written.
+  if (ec) return;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return;
+  std::ofstream s(dir + "/replay.sh");
+  s << "#!/bin/sh\n"
+    << "set -e\n"
+    << "cd " << Quote(cwd.string()) << "\n"
+    << "rm -rf " << Quote(prefsDir) << "\n"
+    << "cp -R " << Quote(start) << " " << Quote(prefsDir) << "\n"
+    << "exec \"$@\" " << cmd << "\n";
 }
 }  // namespace
 
@@ -160,6 +182,9 @@
     s << "\n]}\n";
     cmd += " --script " + Quote(dir_ + "/script.json");
   }
+  // The replay script is written before the start, while the preferences are still untouched, and
+  // without the redirection below, so that a replay shows its messages in the terminal.
+  if (std::getenv("VOLANT_KEEP_E2E")) WriteReplay(dir_, r.prefsDir, cmd);
   cmd += " 2> " + Quote(dir_ + "/stderr.txt");
   int status = std::system(cmd.c_str());
   // A death by signal maps to 128 plus its number, as shells report it: signal 11 gives 139.
